Several free-translation tests stay green even when a run that breaks partway gives a line the wrong result. The multi-request test sends three identical lines and drops what comes back. The MyMemory failure test has no good line after a bad one. The misaligned-reply test skips the second line. Stopping a run halfway is not tested. I want the tests to pin which text each line gets when a reply has too many pieces, a later pack is redone, requests fail after the probe, or the user cancels between requests. Subtitles in the wrong place are worse than untranslated ones.

The contract I care about here is positional: `TranslationResult` has one slot per input line, in input order, and a slot stays unset when nothing was produced for it. A run that goes well hardly strains that contract. The strain comes when a run breaks in the middle, because some lines are then done, some fall back to their source text and some are never reached. The present checks are thin in exactly that area, so I extend them around that one idea.

The clearest weakness is in `SeveralRequestsReportProgressEach`. It builds three strings of 6000 letters, overwrites each of them with 2500 times `x`, and calls `_free_translate` without keeping the result. The first initialisation has no effect, and its remark about 6000 bytes describes strings that are never sent. Only the progress pairs `{2, 3}` and `{3, 3}` are checked.

Take an engine that writes the second pack's answer into slot 0 instead of slot 2. Under the present lines the progress is still `{2, 3}` and then `{3, 3}`, so the test passes. Even if the result were kept, three equal lines would give three equal translations, and only the gap in slot 2 would show. With lines of `x`, `y` and `z`, slot 0 must hold the translation of the `x` line, so the same mistake fails at once.

The lengths stay at 2500, because the arithmetic in the comment depends on them: 2501 after the first line, 5002 after the second, and the third line alone. I also compare the queries with the `x` and `y` lines joined by a line feed, followed by the `z` line. That ties the progress numbers to the requests they are meant to describe.

The test for a misaligned reply has a smaller hole. It sends four lines and checks `result[0]`, `result[2]` and `result[3]`, but not `result[1]`. The second line is an ordinary success that comes just before the failing one, so it deserves the same check as its neighbours. I also assert the size first, so that a short result fails cleanly instead of being indexed past its end.

A reply can also miss the line count in the other direction. If an engine only asked whether there were enough pieces, three pieces for two lines would pass, and the lines would get `하나` and `둘`, which may belong to neither. The new case answers the joined pack for `一` and `二` with three pieces and expects the queries `一\n二`, `一`, `二`. Both results must then come from the single requests, and the progress must be one call with `{2, 2}`.

A redo in the first pack cannot reveal an index mistake, because a position inside that pack equals the position in the whole list. I therefore want the redo to happen in a later pack. A line of 3999 letters counts as 4000 with its line feed, and `google_pack_count` adds lines only while the running length is below 4000, so that line fills a pack by itself. The lines `二` and `三` then form the second pack.

In that case the joined second pack gets a single piece, so its two lines are asked for again one at a time. Writing the redo from slot 0 would overwrite the long line's translation and leave slots 1 and 2 wrong. Comparing the whole result catches that, and the progress `{1, 3}` followed by `{3, 3}` shows that the two single requests still count as one finished pack.

Next is a service that answers the probe and then fails. `FailedSingleLineKeepsItsOwnLineFeeds` deals with empty replies, which are successful at the HTTP level. A status of 500 probably takes another path through the client, since the Google client is declared to throw on failure. The new case lets only the probe through and expects `上\n下` and `次` back unchanged, including the inner line feed. It also expects no MyMemory request, because the probe has already settled which engine the run uses.

I leave the exact list of requests out of that case. Whether a pack that fails outright is retried line by line or falls back immediately is a choice of the engine that its header does not settle. The header does promise that the lines of a failing request keep their source text, and that is what a caller notices. Pinning more than that would turn an implementation detail into a requirement.

For cancelling, the existing checks expect empty progress and no queries, so they describe a run stopped before its first translation request. The harder promise is the one in the comment on `CancelTest`: stop and return what is filled so far. To stop at a known step I let the cancel test look at the number of progress calls already gathered. A flag set inside a server handler would be worse, because it is raised while a request is still in flight and on the server's thread, so it would need synchronisation.

With the 2500-letter lines and a stop after one progress call, the first two slots hold their translations, the third is `std::nullopt`, and only one query has gone out. The MyMemory case uses `一`, a blank line, `二` and `三` with a stop after three progress calls. The blank line comes back as it was and counts as a step without being sent, so the queries are `一` and `二`, and only `三` stays unset. Together they show cancelled lines as distinct from lines returned as source text.

The last gap is in `GoogleDownLogsTheProbeAndUsesMyMemory`. Its comment says that a bad reply costs only its own line, but its input is `良い`, `悪い`, `壊れ`, with both failures at the end. An engine that gave up after the first refusal would return `悪い` and `壊れ` as source text and satisfy the check. With `普通` after the refusal and `次` after the unreadable reply, the expected values `마이(普通)` and `마이(次)` only appear if the run really goes on.

Two small additions to the fixture are enough: the cancel test driven by `progress`, and a list of the lines MyMemory was asked for, in the manner of the existing `google_queries`. I do not assert when cancel is asked during a line-by-line redo, because the header only says that it is asked between steps and does not say whether a single redo request is such a step. The existing expectations all remain, and the program itself needs no change.

@@ -26,6 +26,17 @@
     FakeServices fake;
     std::vector<std::pair<int, int>> progress;
     ProgressCallback record = [this](int done, int total) { progress.emplace_back(done, total); };
+    // Says stop once that many progress calls have come in, which cuts a run at a known step.
+    CancelTest stop_after(std::size_t calls) {
+        return [this, calls] { return progress.size() >= calls; };
+    }
+    // The lines MyMemory was asked for, in order.
+    std::vector<std::string> mymemory_queries() {
+        std::vector<std::string> out;
+        for (const auto& r : fake.requests("mymemory"))
+            out.push_back(r.params.count("q") ? r.params.find("q")->second : "");
+        return out;
+    }
     // Google requests other than the probe.
     std::vector<std::string> google_queries() {
         std::vector<std::string> out;
@@ -150,13 +161,53 @@
     });
     const auto result = _free_translate({"一", "二", "三", "四"}, "ja", "ko", record);
     EXPECT_EQ(google_queries(), (std::vector<std::string>{"一\n二\n三\n四", "一", "二", "三", "四"}));
+    ASSERT_EQ(result.size(), 4u);
     EXPECT_EQ(result[0], FakeServices::google_of("一"));
+    EXPECT_EQ(result[1], FakeServices::google_of("二"));
     EXPECT_EQ(result[2], "三");  // failed single request: the source text
     EXPECT_EQ(result[3], FakeServices::google_of("四"));
     // The redo belongs to the pack, so its four single requests still end in one progress call.
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{4, 4}}));
 }
 
+TEST_F(FreeTranslate, TooManyPiecesAreRedoneToo) {
+    fake.set_google([](const httplib::Request& req, httplib::Response& res) {
+        if (req.get_param_value("q").find('\n') == std::string::npos) return FakeServices::google_ok(req, res);
+        // There is a piece for every line and one over, so only an exact count shows the fault.
+        res.set_content(test::google_reply("하나\n둘\n셋"), "application/json");
+    });
+    const auto result = _free_translate({"一", "二"}, "ja", "ko", record);
+    EXPECT_EQ(google_queries(), (std::vector<std::string>{"一\n二", "一", "二"}));
+    EXPECT_EQ(result, (TranslationResult{FakeServices::google_of("一"), FakeServices::google_of("二")}));
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{2, 2}}));
+}
+
+TEST_F(FreeTranslate, RedoInALaterPackKeepsTheEarlierLines) {
+    fake.set_google([](const httplib::Request& req, httplib::Response& res) {
+        if (req.get_param_value("q").find('\n') == std::string::npos) return FakeServices::google_ok(req, res);
+        res.set_content(test::google_reply("하나"), "application/json");  // one piece for two lines
+    });
+    // 3999 letters and the line feed make 4000, so this line fills the first pack alone. The redo
+    // then starts at the second line of the list and not at the first.
+    const std::string long_line(3999, 'a');
+    const auto result = _free_translate({long_line, "二", "三"}, "ja", "ko", record);
+    EXPECT_EQ(google_queries(), (std::vector<std::string>{long_line, "二\n三", "二", "三"}));
+    EXPECT_EQ(result, (TranslationResult{FakeServices::google_of(long_line), FakeServices::google_of("二"),
+                                         FakeServices::google_of("三")}));
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {3, 3}}));
+}
+
+TEST_F(FreeTranslate, FailedRequestsAfterTheProbeReturnTheSource) {
+    fake.set_google([](const httplib::Request& req, httplib::Response& res) {
+        if (req.get_param_value("q") == "テスト") return FakeServices::google_ok(req, res);
+        res.status = 500;
+    });
+    const auto result = _free_translate({"上\n下", "次"}, "ja", "ko");
+    EXPECT_EQ(result, (TranslationResult{"上\n下", "次"}));
+    // The probe has chosen the engine for the whole run; later failures do not change it.
+    EXPECT_TRUE(mymemory_queries().empty());
+}
+
 TEST_F(FreeTranslate, FailedSingleLineKeepsItsOwnLineFeeds) {
     fake.set_google([](const httplib::Request& req, httplib::Response& res) {
         // Only the probe succeeds. The pack then gets an empty reply, which cannot supply two
@@ -171,11 +222,14 @@
 }
 
 TEST_F(FreeTranslate, SeveralRequestsReportProgressEach) {
-    std::vector<std::string> texts(3, std::string(2000 * 3, 'x'));  // 6000 bytes but 6000 characters too
+    // Each line has a letter of its own, so a result in the wrong place would be noticed.
+    const std::vector<std::string> texts = {std::string(2500, 'x'), std::string(2500, 'y'), std::string(2500, 'z')};
     // The first line counts 2501, so the second joins and closes the pack at 5002. The third goes
     // alone, which gives progress at 2 and then 3 lines.
-    for (auto& t : texts) t = std::string(2500, 'x');
-    _free_translate(texts, "ja", "ko", record);
+    const auto result = _free_translate(texts, "ja", "ko", record);
+    EXPECT_EQ(google_queries(), (std::vector<std::string>{texts[0] + "\n" + texts[1], texts[2]}));
+    EXPECT_EQ(result, (TranslationResult{FakeServices::google_of(texts[0]), FakeServices::google_of(texts[1]),
+                                         FakeServices::google_of(texts[2])}));
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{2, 3}, {3, 3}}));
 }
 
@@ -186,6 +240,26 @@
     EXPECT_EQ(result, (TranslationResult{std::nullopt, std::nullopt}));
     EXPECT_TRUE(progress.empty());
     EXPECT_TRUE(google_queries().empty());
+}
+
+TEST_F(FreeTranslate, CancelBetweenPacksKeepsWhatIsDone) {
+    const std::string first(2500, 'x'), second(2500, 'y'), third(2500, 'z');
+    const auto result = _free_translate({first, second, third}, "ja", "ko", record, std::nullopt, stop_after(1));
+    // The first pack holds two lines. The third line is never asked for and stays unset.
+    EXPECT_EQ(google_queries(), (std::vector<std::string>{first + "\n" + second}));
+    EXPECT_EQ(result, (TranslationResult{FakeServices::google_of(first), FakeServices::google_of(second),
+                                         std::nullopt}));
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{2, 3}}));
+}
+
+TEST_F(FreeTranslate, CancelBetweenMyMemoryLinesKeepsWhatIsDone) {
+    fake.set_google([](const httplib::Request&, httplib::Response& res) { res.status = 403; });
+    const auto result = _free_translate({"一", "  ", "二", "三"}, "ja", "ko", record, std::nullopt, stop_after(3));
+    // The blank line is a step without a request, so three steps make two requests.
+    EXPECT_EQ(mymemory_queries(), (std::vector<std::string>{"一", "二"}));
+    EXPECT_EQ(result, (TranslationResult{FakeServices::mymemory_of("一"), "  ", FakeServices::mymemory_of("二"),
+                                         std::nullopt}));
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}}));
 }
 
 TEST_F(FreeTranslate, EmptyProbeSendsEverythingToMyMemory) {
@@ -230,9 +304,11 @@
             FakeServices::mymemory_ok(req, res);
         }
     });
-    const auto result = _free_translate({"良い", "悪い", "壊れ"}, "ja", "ko");
+    const auto result = _free_translate({"良い", "悪い", "普通", "壊れ", "次"}, "ja", "ko");
     // A refused or unreadable reply costs only its own line, which falls back to the source text.
-    EXPECT_EQ(result, (TranslationResult{FakeServices::mymemory_of("良い"), "悪い", "壊れ"}));
+    // A good line follows each bad one to show that the run goes on.
+    EXPECT_EQ(result, (TranslationResult{FakeServices::mymemory_of("良い"), "悪い", FakeServices::mymemory_of("普通"),
+                                         "壊れ", FakeServices::mymemory_of("次")}));
     EXPECT_NE(test::test_log_text().find("WARNING Google 번역 프로브 실패(차단/미설치 가능): rozodid::HttpError('HTTP 403')"),
               std::string::npos)
         << test::test_log_text();
